The lease tests follow a handed-over connection lease only through an explicit release(). Nothing in them checks that the lease also ends when its holder is merely destroyed, that assigning a new lease over a held one frees the earlier connection and keeps the new one, or that a statement run under a handed-over lease completes although a job is cancelled. Please cover these cases. The two tests in which a second thread waits for a lease to end should also fail within bounded time when that lease is never let go, because today they would hang the whole run.

The handed-over lease exists so that work left for after an answer can finish before any other holder gets the connection. If it ends too early, another job gets in between. If it never ends, every later holder waits. I want the tests to notice both failures, and at present they look at one path only: the lease is moved into a lambda on a `std::thread`, and that lambda calls `held.release()`.

From the lease header I know that a `HandedOverLease` is released by `release()` or by destruction, on whatever thread that happens, and that no job's cancel interrupts statements run under it. The header also says that a waiting `SqliteConnectionLease` gives up when the calling thread's job is cancelled. The first two promises are what I want to pin down, and the third gives me a way to bound the waiting.

The hang comes from how the two waiting tests are built. One starts a `std::thread` that answers through a `std::promise<bool>`, the other uses `std::async`, and both finish with a plain `get()` on the future. The waiting threads install no cancel flag of their own, so nothing tells them to stop. If a regression left the connection leased, `secondAcquired.get()` or `second.get()` would block for good, and the run would stall without naming the broken check.

Both tests do the same thing in two different forms, and each new lease test needs it again. So I put it into one small class, `LeaseOnAnotherThread`. It starts the thread, answers `waits()` when there is still no result after 100 ms, and answers `succeeds()` with the value of `acquired()`. The 100 ms are the interval that both tests use now, so the meaning of those checks does not move.

`succeeds()` waits up to 10 seconds for the result. If none has arrived by then, it raises the flag of the waiting thread and only then calls `get()`. Take a lease that is never let go: the present lines stay in `get()` forever, while the new ones get false once the waiter has given up, and `EXPECT_TRUE` reports it. For a lease that ends normally, both forms give true, and the 10 seconds are never used up.

I could instead call `wait_for` with a long timeout in each test and leave the thread alone. That is not enough, because the destructor of a future from `std::async` blocks until its thread has finished, so the hang would only move to the end of the test. Raising the flag makes the thread itself stop. For the same reason the destructor of the class raises the flag, which covers a test that ends while the waiter is still blocked.

Member order matters in that class. The flag has to exist before the thread starts, so `job_` is declared ahead of `acquired_`, and the lambda takes its own copy of the shared pointer. Inside the thread I install the flag with `ScopedThreadCancelFlag`, which puts the previous flag back on the way out. Some standard libraries run `std::async` on pooled threads, and a raised flag left behind there could cancel later work.

The first new test covers destruction. The lease is taken in an inner scope and handed over into a `std::optional<HandedOverLease>`. When the scope has ended, the test checks `held()` and that `connection()` is the connection that was leased. A second thread then has to wait, and another thread resets the optional without ever calling `release()`. After that the waiter must succeed. The existing test cannot show this, because its lambda releases the lease explicitly before the object is destroyed.

The second new test covers assignment, with two in-memory connections. `handed` starts with the lease on `before`, and a waiter on `before` is blocked. Then the lease on `after` is assigned to `handed`. Now `connection()` must return `after.db`, the waiter on `before` must get its lease, and a new waiter on `after` must block until `handed.release()`. An assignment that simply overwrote the old lock without releasing it would show up as false from `onBefore.succeeds()`.

I assign directly from the temporary that `handOver()` returns, on purpose. Whether the assignment releases the old lease itself or swaps it into the source, the temporary is gone at the end of the statement, so the connection on `before` has to be free either way. The test therefore pins the outcome a holder relies on and not the way the operator is written.

For cancellation I extend the table of the progress-handler test, since it already runs a counting statement on a thread with its own job. Its `leaseHeld` boolean knows only two states, held and released, and a handed-over lease is neither: the original object no longer holds the connection, yet it stays leased. A second boolean would allow meaningless combinations, so I use a local `enum class Lease` with `Held`, `HandedOver` and `Released`. The three present rows keep their names, flags, limits and expected codes.

Two rows are new, one for the thread's own job and one for another job. In the own-job row the lease is handed over, `ownJob` is raised before the statement starts, and the limit is 200000. The expected result is `SQLITE_ROW`. If the handover left the cancel-polling progress handler active, that row would give `SQLITE_INTERRUPT`, because the count makes far more than the 1000 virtual-machine instructions between two handler calls. By contrast, the row with `Lease::Held` and a limit of `1LL << 40` still expects `SQLITE_INTERRUPT`. The row for the other job makes sure that a foreign flag does not matter after a handover either.

Inside the worker, `handed` is filled only for the `HandedOver` rows, and the original lease is reset whenever the state is not `Held`. I also check there that `handed.held()` agrees with the state of the row. Without that, a failed handover would make the new rows the same as the released case, and they would pass for the wrong reason. The comment on `ownJobCancelled` says that the flag is raised while the statement runs, which fits only a held lease, so it has to mention the other moment as well.

One limit remains in the waiting checks. `waits()` is also true when the second thread has not been scheduled within 100 ms, so on a very busy machine it can miss an early release. It cannot fail wrongly for that reason, and the present checks have the same property. A longer interval would make every run slower for little gain, so I leave it at 100 ms.

@@ -33,6 +33,33 @@
     return rc;
 }
 
+// A second thread that asks for a lease on the connection. A lease that is
+// never let go fails the check instead of hanging the test.
+class LeaseOnAnotherThread {
+public:
+    explicit LeaseOnAnotherThread(sqlite3* db)
+        : acquired_(std::async(std::launch::async, [db, job = job_] {
+              const ScopedThreadCancelFlag flag(job);
+              const SqliteConnectionLease lease(db);
+              return lease.acquired();
+          })) {}
+    ~LeaseOnAnotherThread() { job_->store(true); }
+
+    // Still without an answer after 100 ms.
+    bool waits() const {
+        return acquired_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // The thread got its lease; after 10 s without an answer it is told to give up.
+    bool succeeds() {
+        if (acquired_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) job_->store(true);
+        return acquired_.get();
+    }
+
+private:
+    SharedCancelFlag job_ = newFlag(false);  // before acquired_, whose thread uses it
+    std::future<bool> acquired_;
+};
+
 TEST(ThreadCancelFlag, SetDetachAndRestore) {
     EXPECT_FALSE(isCancelled()) << "a thread without a flag is never cancelled";
     const SharedCancelFlag job = newFlag(false);
@@ -74,17 +101,10 @@
     auto first = std::make_unique<SqliteConnectionLease>(connection.db);
     ASSERT_TRUE(first->acquired());
 
-    std::promise<bool> acquired;
-    std::future<bool> secondAcquired = acquired.get_future();
-    std::thread second([&] {
-        const SqliteConnectionLease lease(connection.db);
-        acquired.set_value(lease.acquired());
-    });
-    EXPECT_EQ(secondAcquired.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "the connection is leased to the first thread";
+    LeaseOnAnotherThread second(connection.db);
+    EXPECT_TRUE(second.waits()) << "the connection is leased to the first thread";
     first.reset();
-    EXPECT_TRUE(secondAcquired.get());
-    second.join();
+    EXPECT_TRUE(second.succeeds());
 }
 
 // Handed over, the lease outlives the object that took it and ends on the
@@ -98,17 +118,50 @@
     EXPECT_FALSE(first->acquired());
     first.reset();
 
-    std::future<bool> second = std::async(std::launch::async, [&] {
-        const SqliteConnectionLease lease(connection.db);
-        return lease.acquired();
-    });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "the connection is still leased to the handed-over lease";
+    LeaseOnAnotherThread second(connection.db);
+    EXPECT_TRUE(second.waits()) << "the connection is still leased to the handed-over lease";
     std::thread([held = std::move(handed)]() mutable { held.release(); }).join();
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(second.succeeds());
 
     SqliteConnectionLease none(nullptr);
     EXPECT_FALSE(none.handOver().held());
+}
+
+// The lease ends with the object that holds it, without a call of release().
+TEST(SqliteConnectionLease, AHandedOverLeaseEndsWhenDestroyedOnAnotherThread) {
+    MemoryConnection connection;
+    std::optional<HandedOverLease> handed;
+    {
+        SqliteConnectionLease first(connection.db);
+        ASSERT_TRUE(first.acquired());
+        handed.emplace(first.handOver());
+    }
+    EXPECT_TRUE(handed->held());
+    EXPECT_EQ(handed->connection(), connection.db);
+
+    LeaseOnAnotherThread second(connection.db);
+    EXPECT_TRUE(second.waits()) << "the handed-over lease has not been destroyed yet";
+    std::thread([&] { handed.reset(); }).join();
+    EXPECT_TRUE(second.succeeds());
+}
+
+TEST(SqliteConnectionLease, AssigningAHandedOverLeaseEndsTheOneItReplaces) {
+    MemoryConnection before;
+    MemoryConnection after;
+    HandedOverLease handed = SqliteConnectionLease(before.db).handOver();
+    ASSERT_TRUE(handed.held());
+    LeaseOnAnotherThread onBefore(before.db);
+    EXPECT_TRUE(onBefore.waits());
+
+    handed = SqliteConnectionLease(after.db).handOver();
+    EXPECT_TRUE(handed.held());
+    EXPECT_EQ(handed.connection(), after.db);
+    EXPECT_TRUE(onBefore.succeeds()) << "the replaced lease is still held";
+
+    LeaseOnAnotherThread onAfter(after.db);
+    EXPECT_TRUE(onAfter.waits()) << "the new lease was lost in the assignment";
+    handed.release();
+    EXPECT_TRUE(onAfter.succeeds());
 }
 
 TEST(SqliteConnectionLease, ACancelledWaiterGivesUpWhileTheConnectionStaysLeased) {
@@ -129,18 +182,21 @@
 }
 
 TEST(SqliteConnectionLease, ProgressHandlerInterruptsOnlyTheLeaseHoldersCancelledJob) {
+    enum class Lease { Held, HandedOver, Released };
     struct Case {
         const char* name;
-        bool leaseHeld;
-        bool ownJobCancelled;     // raised while the statement runs
+        Lease lease;
+        bool ownJobCancelled;     // raised while the statement runs; before it unless the lease is Held
         bool otherJobCancelled;   // another thread's job is cancelled
         long long limit;
         int expected;
     };
     const Case cases[] = {
-        {"own job cancelled during a long statement", true, true, false, 1LL << 40, SQLITE_INTERRUPT},
-        {"another job's flag raised", true, false, true, 200000, SQLITE_ROW},
-        {"own flag raised after the lease was released", false, true, false, 200000, SQLITE_ROW},
+        {"own job cancelled during a long statement", Lease::Held, true, false, 1LL << 40, SQLITE_INTERRUPT},
+        {"another job's flag raised", Lease::Held, false, true, 200000, SQLITE_ROW},
+        {"own flag raised after the lease was released", Lease::Released, true, false, 200000, SQLITE_ROW},
+        {"own flag raised after the lease was handed over", Lease::HandedOver, true, false, 200000, SQLITE_ROW},
+        {"another job's flag raised after the handover", Lease::HandedOver, false, true, 200000, SQLITE_ROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +207,11 @@
         std::future<int> result = std::async(std::launch::async, [&] {
             setThreadCancelFlag(ownJob);
             std::optional<SqliteConnectionLease> lease(std::in_place, connection.db);
-            if (!c.leaseHeld) lease.reset();
-            if (!c.leaseHeld && c.ownJobCancelled) ownJob->store(true);
+            HandedOverLease handed;
+            if (c.lease == Lease::HandedOver) handed = lease->handOver();
+            EXPECT_EQ(handed.held(), c.lease == Lease::HandedOver);
+            if (c.lease != Lease::Held) lease.reset();
+            if (c.lease != Lease::Held && c.ownJobCancelled) ownJob->store(true);
             started.set_value();
             return countTo(connection.db, c.limit);
         });
@@ -160,7 +219,7 @@
         // This thread works for the other job.
         const SharedCancelFlag previous = setThreadCancelFlag(otherJob);
         if (c.otherJobCancelled) otherJob->store(true);
-        if (c.leaseHeld && c.ownJobCancelled) {
+        if (c.lease == Lease::Held && c.ownJobCancelled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ownJob->store(true);
         }
